The table locks tests leave parts of the lock file's layout unproven. Out-of-range slots are tried on only some of the calls, table locks of another process are seen for one slot and one lock type, and the file is always four slots long, so its content stays on one page. Extend the coverage: refusals for the remaining slot-taking lock and record calls, a distinct lock for each slot and each shared lock type, record locks whose identifiers lie past the first page, and locks that vanish once their holder ends or is killed. Existing checks stay.

The locks file is pure arithmetic on byte positions. For N slots, byte t x N + s belongs to slot s and lock type t, and the record identifiers follow at 6 x N + 6 x s. A mistake in such arithmetic does not crash. It makes one slot take or observe another slot's byte, which shows up as a lock that is wrongly granted or wrongly refused. The tests should therefore visit the ends of the ranges, and at present they mostly visit the middle.

The range checks show the gap first. LockRecord is tried with kSlots, the first slot past the end, but not with -1. UnlockRecord, IsRecordLockedByOthers and IsLockedByOthers are not among the refusals around that line. The header promises that every slot and lock type out of range is refused with 20200 before any byte is touched, so the promise covers these calls as well.

I cover them with a loop over the two slots just outside the range, -1 and kSlots, followed by lock type 7 for UnlockTable and IsLockedByOthers. For example, UnlockRecord(-1, id.data()) is not asked in these lines today, and in the loop it must raise 20200. I leave CanLock out of this group, because I would first have to check how it treats a type that is out of range.

The second gap is visibility between processes. The existing child holds type 2 in slot 2, which is a single position: 2 x 4 + 2 = 10. If the rows were one byte too long or the wrong slot were skipped, that one position could still give the right answers. The revealing positions are the last slot of one row and the first slot of the next, for example byte 3 (type 0, slot 3) and byte 4 (type 1, slot 0).

I therefore let a child walk through lock types 0 to 5 and slots 0 to 3, holding exactly one lock at each step. For each held lock, the parent asks about all six rows from all four slots. The expected answer is true only when the row is the held type and the asker is not the holder. With type 0 held in slot 3, slot 0 gets true for row 0, slot 3 gets false for row 0, and every asker gets false for row 1. A row that reaches into its neighbour fails that last check.

Holding one lock at a time is deliberate. Taking many types at once would raise the question of which types can exist together, and that is what CanLock answers. Here I want to test only the position of the byte. I also stop below kExclusiveLock, because type 6 is the whole-file lock and has no row of its own.

The two processes have to be ordered by messages. The lock waits are shortened in these tests, so I do not want both processes opening the database at the same moment. The child reports 'O' once it has opened the file, and only then does the parent open its own manager. After that, 'L' means that a lock is held and 'N' tells the child to release it and go on. If the child fails, Receive gives 0 and the assertion ends the test instead of leaving it waiting.

The third gap is size. With kSlots at 4 the content is 48 bytes, so nothing ever leaves the first page. A file of 400 slots needs 4800 bytes, more than a 4096-byte page can hold. CreateLocks therefore has to accept a slot count, and I give that parameter a default of kSlots so that existing calls keep their meaning.

Slot 274 is the interesting one in that file. Its identifier begins at 6 x 400 + 6 x 274 = 4044. The existing raw lookup skips a page header of 40 bytes and a file header of 10, so if the page body runs to the end of the page, the first page holds 4046 content bytes. Two bytes of the identifier then lie on the first page and four on the next. I lock slots 273, 274 and 275 around that boundary, and also slots 0 and 399 at the two ends.

For this larger file I check behaviour and not raw bytes. The second page of a chain need not follow the first one in the file, so a raw lookup would have to follow the chain and would repeat the engine's own work. Asking IsRecordLockedByOthers from slot 1 already requires the whole identifier to be written and read back correctly. Each identifier gets a page number and a slot number of its own, so two holders cannot be confused.

The fourth gap is the end of a holder. The existing test says that the child drops its locks when it ends, but it stops at the exit code. After that exit, type 2 must no longer be held, type 3 must be available without relaxing, and the child's record must be free. The identifier may well remain in the file, so this also shows that stored bytes without a held lock count for nothing.

A killed holder is the harsher case, since it runs no cleanup at all. In the 400-slot test the parent kills the child while it holds five record locks, waits for it, and expects all five records to be free. It then takes slot 274 itself. I assert only that the wait result is not 0, because the exact signal is the helper's business and not the lock file's.

The raw lookup in the existing test mixes the page offset, both header sizes and the row arithmetic into a bare pointer, and then compares with std::equal. I move the position into one small helper that returns the six stored bytes. Comparing whole arrays keeps both checks, at bytes 36 and 30 of the content, and a failure then prints both identifiers instead of a bare false. I keep the remark that no commit follows LockRecord, because it explains why the bytes are expected there.

One further record check belongs beside the existing ones. The identifiers mine and theirs share page 7 and differ only in the slot number, so a comparison that ignored the page would go unnoticed. Asking for page 8, slot 4 while page 7, slot 4 is locked must give false. The opening comment also needs adjusting, since it says that each test uses four slots and that a child always waits for an answer. None of this touches the engine; it only pins down what the header already states.

@@ -1,9 +1,9 @@
 /*
  * Tests table and record locks kept in a database file and seen by several processes. Each test
- * creates and commits a file of four slots, then opens it through a manager of its own. For locks
- * held elsewhere, a forked child takes them, reports with one byte and keeps them until the parent
- * answers, so the parent's checks run while they are held. Record identifiers are also looked up
- * in the raw file.
+ * creates and commits a file of four slots, or of 400 to pass the first page, then opens it
+ * through a manager of its own. For locks held elsewhere, a forked child takes them, reports with
+ * one byte and keeps them until the parent answers or kills it, so the parent's checks run while
+ * they are held. Record identifiers are also looked up in the raw file.
  */
 #include "engine/storage/metadata/table_locks_file.h"
 
@@ -20,10 +20,12 @@
 
 // Valid slots are 0 to 3. The count also sets where the record identifiers begin in the content.
 constexpr std::int32_t kSlots = 4;
+// 12 bytes a slot make 4800 bytes of content, more than one page of 4096 holds.
+constexpr std::int32_t kManySlots = 400;
 constexpr std::int64_t kPageZero = 380;
 
-std::int32_t CreateLocks(const TestDatabase& db) {
-    return testing::CreateCommittedFile<TZEMTableLocksFile>(db, kSlots);
+std::int32_t CreateLocks(const TestDatabase& db, std::int32_t slots = kSlots) {
+    return testing::CreateCommittedFile<TZEMTableLocksFile>(db, slots);
 }
 
 struct Process {
@@ -42,6 +44,17 @@
     std::array<std::uint8_t, 6> id{};
     StoreLE(id.data(), page);
     StoreLE(id.data() + 4, slot);
+    return id;
+}
+
+// The identifier the raw file holds for a slot of a four-slot locks file. The content follows the
+// page header (40 bytes) and the file header (10); the identifiers lie at 6 x N + 6 x slot of it.
+std::array<std::uint8_t, 6> StoredID(const TestDatabase& db, std::int32_t first,
+                                     std::int32_t slot) {
+    const auto raw = ReadWholeFile(db.name);
+    std::array<std::uint8_t, 6> id{};
+    const std::int64_t content = kPageZero + first * 4096 + 40 + 10;
+    std::copy_n(raw.begin() + content + 6 * kSlots + 6 * slot, id.size(), id.begin());
     return id;
 }
 
@@ -55,6 +68,15 @@
     EXPECT_ENGINE_ERROR(20200, p.locks.LockTable(0, 7));
     const auto id = RecordID(1, 1);
     EXPECT_ENGINE_ERROR(20200, p.locks.LockRecord(kSlots, id.data()));
+    EXPECT_ENGINE_ERROR(20200, p.locks.LockRecord(-1, id.data()));
+    EXPECT_ENGINE_ERROR(20200, p.locks.UnlockTable(-1, 0));
+    for (const std::int32_t slot : {-1, kSlots}) {
+        EXPECT_ENGINE_ERROR(20200, p.locks.IsLockedByOthers(slot, 0));
+        EXPECT_ENGINE_ERROR(20200, p.locks.UnlockRecord(slot, id.data()));
+        EXPECT_ENGINE_ERROR(20200, p.locks.IsRecordLockedByOthers(slot, id.data()));
+    }
+    EXPECT_ENGINE_ERROR(20200, p.locks.UnlockTable(0, 7));
+    EXPECT_ENGINE_ERROR(20200, p.locks.IsLockedByOthers(0, 7));
     // The exclusive type is within range, so the call answers false where a bad type raises an
     // error.
     EXPECT_FALSE(p.locks.LockTable(0, TZEMTableLocksFile::kExclusiveLock));
@@ -110,23 +132,92 @@
     EXPECT_FALSE(p.locks.CanLock(0, TZEMTableLocksFile::kExclusiveLock, false));
 
     EXPECT_TRUE(p.locks.IsRecordLockedByOthers(0, theirs.data()));
+    EXPECT_FALSE(p.locks.IsRecordLockedByOthers(0, RecordID(8, 4).data())) << "another page";
     EXPECT_FALSE(p.locks.IsRecordLockedByOthers(0, mine.data()));
     ASSERT_TRUE(p.locks.LockRecord(1, mine.data()));
     EXPECT_FALSE(p.locks.IsRecordLockedByOthers(1, mine.data())) << "locked by the asker itself";
     EXPECT_TRUE(p.locks.IsRecordLockedByOthers(0, mine.data()));
-    // The stored identifiers lie at 6 x N + 6 x slot of the content.
-    const auto raw = ReadWholeFile(db.name);
     // With four slots the identifiers start at byte 24 of the content, so slot 1 lies at 30 and
     // slot 2 at 36. The parent's identifier is found here although no commit followed LockRecord.
-    const std::uint8_t* content = raw.data() + kPageZero + first * 4096 + 40 + 10;
-    EXPECT_TRUE(std::equal(theirs.begin(), theirs.end(), content + 6 * kSlots + 6 * 2));
-    EXPECT_TRUE(std::equal(mine.begin(), mine.end(), content + 6 * kSlots + 6 * 1));
+    EXPECT_EQ(StoredID(db, first, 2), theirs);
+    EXPECT_EQ(StoredID(db, first, 1), mine);
     EXPECT_TRUE(p.locks.UnlockRecord(1, mine.data()));
     EXPECT_FALSE(p.locks.IsRecordLockedByOthers(0, mine.data()));
     // Lets the child end and drop its locks, so it must come after the last check that relies on
     // them.
     child.Send('Q');
     EXPECT_EQ(child.Wait(), 0);
+    // The child's locks end with it, although it never asked to unlock them.
+    EXPECT_FALSE(p.locks.IsLockedByOthers(0, 2));
+    EXPECT_TRUE(p.locks.CanLock(0, 3, false)) << "type 2 is no longer held";
+    EXPECT_FALSE(p.locks.IsRecordLockedByOthers(0, theirs.data()));
+}
+
+TEST(TableLocksFile, EachSlotHasItsOwnByteInTheRowOfEachLockType) {
+    constexpr std::uint8_t kRows = TZEMTableLocksFile::kExclusiveLock;
+    TestDatabase db;
+    const std::int32_t first = CreateLocks(db);
+    test::ForkedChild child([&](const test::ChildChannel& channel) {
+        Process p(db, first);
+        channel.Send('O');
+        for (std::uint8_t type = 0; type < kRows; ++type) {
+            for (std::int32_t slot = 0; slot < kSlots; ++slot) {
+                if (!p.locks.LockTable(slot, type)) return 1;
+                channel.Send('L');
+                if (channel.Receive() != 'N') return 2;
+                if (!p.locks.UnlockTable(slot, type)) return 3;
+            }
+        }
+        return 0;
+    });
+    // The two processes do not open the database at the same moment.
+    ASSERT_EQ(child.Receive(), 'O');
+    Process p(db, first);
+    for (int held = 0; held < kRows * kSlots; ++held) {
+        ASSERT_EQ(child.Receive(), 'L');
+        // Every row is asked, so a row reaching into the next one is noticed.
+        for (int asked = 0; asked < kRows * kSlots; ++asked) {
+            const bool sameRow = asked / kSlots == held / kSlots;
+            EXPECT_EQ(p.locks.IsLockedByOthers(asked % kSlots,
+                                               static_cast<std::uint8_t>(asked / kSlots)),
+                      sameRow && asked != held)
+                << "byte " << held << " held, asked for byte " << asked;
+        }
+        child.Send('N');
+    }
+    EXPECT_EQ(child.Wait(), 0);
+}
+
+TEST(TableLocksFile, RecordLocksReachTheSecondPageAndEndWithAKilledHolder) {
+    TestDatabase db;
+    const std::int32_t first = CreateLocks(db, kManySlots);
+    // Slot 274's identifier, at byte 4044, crosses the end of the first page's 4046 content bytes.
+    const std::int32_t holders[] = {0, 273, 274, 275, kManySlots - 1};
+    const auto idOf = [](std::int32_t slot) {
+        return RecordID(100000 + slot, static_cast<std::uint16_t>(slot));
+    };
+    test::ForkedChild child([&](const test::ChildChannel& channel) {
+        Process p(db, first);
+        for (const std::int32_t slot : holders) {
+            if (!p.locks.LockRecord(slot, idOf(slot).data())) return 1;
+        }
+        channel.Send('L');
+        channel.Receive();
+        return 0;
+    });
+    ASSERT_EQ(child.Receive(), 'L');
+    Process p(db, first);
+    EXPECT_EQ(p.locks.SlotCount(), kManySlots);
+    for (const std::int32_t slot : holders) {
+        EXPECT_TRUE(p.locks.IsRecordLockedByOthers(1, idOf(slot).data())) << "slot " << slot;
+        EXPECT_FALSE(p.locks.IsRecordLockedByOthers(slot, idOf(slot).data())) << "slot " << slot;
+    }
+    child.Kill();
+    EXPECT_NE(child.Wait(), 0);
+    for (const std::int32_t slot : holders) {
+        EXPECT_FALSE(p.locks.IsRecordLockedByOthers(1, idOf(slot).data())) << "slot " << slot;
+    }
+    EXPECT_TRUE(p.locks.LockRecord(274, idOf(274).data()));
 }
 
 }  // namespace
